In the sub-picture decoder, what is known about one control command is scattered. Its parameter size, its effect, the check for unknown numbers and the special size rule of a change of colours each stand in a different place, mostly behind bare numbers such as 5, 6 and 7. Anyone who checks or extends a command has to keep these places in step by hand. Each command should be described once and referred to by name, and reading a head or a command should include its own bounds check. Decoded results and fault texts, offsets and order must stay exactly as they are.

The control part of a unit is a chain of sequences, and each sequence is a list of numbered commands. To learn what command 5 is, I currently have to read `paramBytes`, where the sixth entry of `BYTES` says 6, then `case 5` in `apply`, and then `readPixels`, where `commandGiven(out, 5)` asks whether there is a display area. None of these places refers to the others, and only the position in an array or a bare digit ties them together.

Command 7 is worse. `paramBytes` returns 0 for it, although the command always has at least a two-byte size. `readSequence` then replaces that 0 with the size word, or with 2 if the word itself is missing, so that the later check reports the command as cut off. The fallback is correct, but it needs a comment to be understood, and the 0 in the array is a value that is never used as it stands.

The third link is the test `number > 7`. It is what makes the lookup in `BYTES` valid, and the comment in `paramBytes` says so. If the array, the limit and the `switch` get out of step, the compiler does not complain. This decoder judges units independently of the encoder, so a silent mismatch here would make it a poor judge.

Reading bytes has a similar split. `Unit::has` answers whether bytes are there, `Unit::word` reads them without asking, and a comment makes the caller responsible for the order. The present callers do respect that order, so no wrong result follows from it today. Still, each new read has to repeat the arrangement with matching offsets, such as `at + 1` in the check and `at + 1` again in the copy.

I therefore want one table with a row per command: its number, its parameter bytes, whether it tells its own size, and what it sets in the `DecodedSubPicture`. `COMMAND_KINDS` holds those rows, and `kindOf` finds a row by number or returns null. The unknown-command check then follows from the table itself, since a number without a row is unknown, and the limit of 7 has no separate existence any more.

I considered keeping the `switch` and only giving names to the digits. That would make the code easier to read, but the size and the effect of a command would still live in two functions. I also considered indexing the table by number. A search over eight rows costs nothing that matters in a test helper, and with the number written in the row, the order of the rows carries no meaning that somebody could break.

For the effects I use lambdas without captures in the table. They convert to plain function pointers, so the table can be `constexpr`, and most of them fit on the row of their command. The display area packs two 12-bit values into three bytes, twice over, so `takePair` does that unpacking once and is called for offsets 0 and 3. For the parameters 00 02 CF 00 01 DF, the `switch` gives left 0, right 719, top 0 and bottom 479, and the two calls of `takePair` give the same four values.

The size rule becomes data as well. The row of the colour change says 2 bytes and sets `tellsSize`, which means that the first two bytes count themselves and everything behind them. The reader takes those 2 bytes like any other parameters and then fetches the rest. The made-up count of 2 for a missing size word disappears, because failing to take the first 2 bytes already means that the command is cut off.

For the bytes I replace `Unit` with a small cursor, `SpuByteCursor`. Its `take` checks the remaining length, appends the bytes to a vector and moves on, or returns false and leaves both the cursor and the vector as they were. Appending suits the colour change, whose size word must stay at the front of `params`, because the decoded command keeps its parameters as they stand in the unit. The comparison keeps the form `count > bytes.size() - at` after `at > bytes.size()`, so the sum of the two is never formed before it is known to fit.

Take a colour change at offset 20 with the bytes 07 00 06 AA BB CC DD. The present code reads 6 from the size word, copies six bytes from offset 21 and continues at 27. With the cursor, the number moves it to 21, the size word to 23 and the remaining four bytes to 27, and `params` is again 00 06 AA BB CC DD. If the bytes are 07 00 01 instead, both ways record "20: a change of colours smaller than its own size".

If the unit ends after 07 00, the present code falls back to a count of 2, finds only one byte behind the number and records "20: a command that is cut off". In the new code, taking 2 bytes fails, and the same text is recorded at the same offset. That offset needs care: the cursor has already moved past the number by then, so I save the start of each command in `at` and report every fault of the command there.

The return value can become simpler too. `readSequence` returns the offset behind the sequence, with 0 meaning failure. As the cursor already holds the position, `readCommands` can return a plain bool, and `readSequences` takes `end` from the cursor after a success. A sequence that fails is still pushed before the walk stops, and each command is still applied as soon as it is read, so the commands before a fault keep their effect. The checks on the bytes behind the last sequence and on the next offset stay as they are, apart from how they reach the unit's bytes.

`readPixels` and `decodeSubPicture` only need to follow. The first takes the bytes and the result as separate parameters and asks for `SPU_AREA` and `SPU_FIELD_OFFSETS` by name, in the same order and with the same messages. The second reads its four-byte head with the cursor, and a shorter unit still gives just "a unit shorter than its head". The signatures of `decodeSubPicture` and `decodeSpuLines` do not change, so the menu tests and the other readers in the test support need nothing.

Tests should pin down equality rather than anything new. One existing test compares the whole `faults` vector of altered units with expected lists, which covers text, offset and order together, and another expects faults from units that are cut short. The cases I would make sure of are a colour change with a size of 1, one with exactly 2, one whose size word is cut in half, and command number 8. A size of exactly 2 is the boundary where the second `take` asks for 0 bytes, which must succeed even when the cursor stands at the end of the unit.

@@ -114,30 +114,39 @@
 
 // ---- commands ------------------------------------------------------------------------------------------------------
 
-struct Unit {
+/** Two bytes that have been taken already, the high one first. */
+static uint64_t wordAt(const Bytes& taken, uint64_t at)
+{
+    return uint64_t(taken[at]) << 8 | taken[at + 1];
+}
+
+// Walks through a unit. Heads and commands are read through take alone, which checks that they are there.
+struct SpuByteCursor {
     const Bytes& bytes;
-    DecodedSubPicture& out;
-
-    bool has(uint64_t at, uint64_t count) const
+    uint64_t at;   // of the byte that is read next
+
+    /** Appends the next count bytes to taken and moves behind them; false if the unit ends before, and then neither
+        the cursor nor taken has changed. */
+    bool take(uint64_t count, Bytes& taken)
     {
-        // The check is written as `count <= size - at` after `at <= size`, so `at + count` can
-        // never overflow.
-        return at <= bytes.size() && count <= bytes.size() - at;
-    }
-    uint64_t word(uint64_t at) const
-    {
-        // Big-endian. Callers check has(at, 2) before calling.
-        return uint64_t(bytes[at]) << 8 | bytes[at + 1];
-    }
-};
-
-/** Bytes behind a command's number; 0 also for a change of colours, which tells its own size. */
-static uint64_t paramBytes(uint8_t number)
-{
-    // Indexed by command number. readSequence rejects numbers above 7 before this lookup.
-    static constexpr uint64_t BYTES[] = { 0, 0, 0, 2, 2, 6, 4, 0 };
-    return BYTES[number];
-}
+        // The check is written as `count > size - at` after `at > size`, so `at + count` can never
+        // overflow.
+        if (at > bytes.size() || count > bytes.size() - at) return false;
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        taken.insert(taken.end(), first, first + std::ptrdiff_t(count));
+        at += count;
+        return true;
+    }
+};
+
+// The numbers that stand for the commands in a unit.
+enum SpuCommandNumber : uint8_t {
+    SPU_FORCED_START = 0, SPU_START = 1, SPU_STOP = 2,
+    SPU_COLORS = 3, SPU_CONTRASTS = 4,
+    SPU_AREA = 5, SPU_FIELD_OFFSETS = 6,
+    SPU_COLOR_CHANGE = 7,
+    SPU_END_OF_COMMANDS = 0xFF
+};
 
 static void takeFour(const Bytes& params, uint8_t values[4])
 {
@@ -149,99 +158,117 @@
     values[0] = params[1] & 15;
 }
 
+/** Two values of 12 bits each, packed into the three bytes from at on. */
+static void takePair(const Bytes& params, uint64_t at, uint64_t& first, uint64_t& second)
+{
+    first = uint64_t(params[at]) << 4 | params[at + 1] >> 4;
+    second = uint64_t(params[at + 1] & 15) << 8 | params[at + 2];
+}
+
+// All that the decoder knows of one command.
+struct SpuCommandKind {
+    uint8_t number;
+    uint64_t paramBytes;   // behind the number; only the size word if the command tells its own size
+    bool tellsSize;        // the parameters begin with a word that counts itself and all behind it
+    void (*apply)(DecodedSubPicture& out, const Bytes& params);
+};
+
 // Every command is applied as it is read, across all sequences, so a later command of the same
 // kind overwrites an earlier one.
-static void apply(DecodedSubPicture& out, const DecodedSpuCommand& command)
-{
-    const Bytes& p = command.params;
-    switch (command.number) {
-    case 0: out.forced = true; break;
-    case 1: out.started = true; break;
-    case 2: out.stopped = true; break;
-    case 3: takeFour(p, out.colors); break;
-    case 4: takeFour(p, out.contrasts); break;
-    case 5:
-        // The area is four 12-bit values packed into 6 bytes. For example, 00 02 CF 00 01 DF gives
-        // left 0, right 719, top 0 and bottom 479.
-        out.left = uint64_t(p[0]) << 4 | p[1] >> 4;
-        out.right = uint64_t(p[1] & 15) << 8 | p[2];
-        out.top = uint64_t(p[3]) << 4 | p[4] >> 4;
-        out.bottom = uint64_t(p[4] & 15) << 8 | p[5];
-        break;
-    case 6:
-        out.fieldOffset[0] = uint64_t(p[0]) << 8 | p[1];
-        out.fieldOffset[1] = uint64_t(p[2]) << 8 | p[3];
-        break;
-    default: break;   // a change of colours within the picture is kept as it is
-    }
-}
-
-/** Offset behind the sequence's end of commands; 0 if it could not be read to its end. */
-static uint64_t readSequence(Unit& unit, uint64_t at, DecodedSpuSequence& sequence)
-{
-    Faults& faults = unit.out.faults;
-    // Skips the sequence's head of delay and next, which readSequences has already read.
-    at += 4;
+static constexpr SpuCommandKind COMMAND_KINDS[] = {
+    { SPU_FORCED_START, 0, false, [](DecodedSubPicture& out, const Bytes&) { out.forced = true; } },
+    { SPU_START, 0, false, [](DecodedSubPicture& out, const Bytes&) { out.started = true; } },
+    { SPU_STOP, 0, false, [](DecodedSubPicture& out, const Bytes&) { out.stopped = true; } },
+    { SPU_COLORS, 2, false, [](DecodedSubPicture& out, const Bytes& params) { takeFour(params, out.colors); } },
+    { SPU_CONTRASTS, 2, false, [](DecodedSubPicture& out, const Bytes& params) { takeFour(params, out.contrasts); } },
+    { SPU_AREA, 6, false, [](DecodedSubPicture& out, const Bytes& params) {
+        // For example, 00 02 CF 00 01 DF gives left 0, right 719, top 0 and bottom 479.
+        takePair(params, 0, out.left, out.right);
+        takePair(params, 3, out.top, out.bottom);
+    } },
+    { SPU_FIELD_OFFSETS, 4, false, [](DecodedSubPicture& out, const Bytes& params) {
+        out.fieldOffset[0] = wordAt(params, 0);
+        out.fieldOffset[1] = wordAt(params, 2);
+    } },
+    // A change of colours within the picture is kept as it is.
+    { SPU_COLOR_CHANGE, 2, true, [](DecodedSubPicture&, const Bytes&) {} },
+};
+
+/** Null if no command has this number. */
+static const SpuCommandKind* kindOf(uint8_t number)
+{
+    for (const SpuCommandKind& kind : COMMAND_KINDS) {
+        if (kind.number == number) return &kind;
+    }
+    return nullptr;
+}
+
+/** Moves the cursor behind the sequence's end of commands; false if the commands could not be read to their end. */
+static bool readCommands(SpuByteCursor& cursor, DecodedSubPicture& out, DecodedSpuSequence& sequence)
+{
+    Faults& faults = out.faults;
     for (;;) {
-        if (!unit.has(at, 1)) {
+        const uint64_t at = cursor.at;   // where the command starts; its faults are reported there
+        Bytes number, params;
+        if (!cursor.take(1, number)) {
             fault(faults, at, "a sequence without an end of commands");
-            return 0;
-        }
-        const uint8_t number = unit.bytes[at];
-        if (number == 0xFF) return at + 1;
-        if (number > 7) {
-            fault(faults, at, "unknown command " + std::to_string(number));
-            return 0;
-        }
-        uint64_t count = paramBytes(number);
-        if (number == 7) {
-            // The size word counts its own two bytes. If those bytes are missing, count 2 lets the
-            // cut-off check below report it.
-            count = unit.has(at + 1, 2) ? unit.word(at + 1) : 2;   // the two bytes of the size belong to it
-            if (count < 2) {
+            return false;
+        }
+        if (number[0] == SPU_END_OF_COMMANDS) return true;
+        const SpuCommandKind* kind = kindOf(number[0]);
+        if (!kind) {
+            fault(faults, at, "unknown command " + std::to_string(number[0]));
+            return false;
+        }
+        bool whole = cursor.take(kind->paramBytes, params);
+        if (whole && kind->tellsSize) {
+            const uint64_t count = wordAt(params, 0);
+            if (count < kind->paramBytes) {
                 fault(faults, at, "a change of colours smaller than its own size");
-                return 0;
+                return false;
             }
-        }
-        if (!unit.has(at + 1, count)) {
+            // The size word has been taken already and stays at the front of params.
+            whole = cursor.take(count - kind->paramBytes, params);
+        }
+        if (!whole) {
             fault(faults, at, "a command that is cut off");
-            return 0;
-        }
-        const auto first = unit.bytes.begin() + std::ptrdiff_t(at + 1);
-        sequence.commands.push_back({ number, Bytes(first, first + std::ptrdiff_t(count)) });
+            return false;
+        }
+        sequence.commands.push_back({ kind->number, params });
         // Applied at once, so a sequence that fails later still leaves the commands read before
         // the failure in effect.
-        apply(unit.out, sequence.commands.back());
-        at += 1 + count;
-    }
-}
-
-static void readSequences(Unit& unit)
-{
-    DecodedSubPicture& out = unit.out;
-    uint64_t at = out.controlOffset;
+        kind->apply(out, params);
+    }
+}
+
+static void readSequences(const Bytes& unit, DecodedSubPicture& out)
+{
+    SpuByteCursor cursor = { unit, out.controlOffset };
     for (;;) {
-        if (!unit.has(at, 4)) return fault(out.faults, at, "a sequence outside the unit");
-        // The head holds the delay at `at` and the offset of the next sequence at `at + 2`.
-        DecodedSpuSequence sequence = { at, unit.word(at), unit.word(at + 2), {} };
-        const uint64_t end = readSequence(unit, at, sequence);
+        const uint64_t at = cursor.at;
+        Bytes head;
+        if (!cursor.take(4, head)) return fault(out.faults, at, "a sequence outside the unit");
+        // The head holds the delay and then the offset of the next sequence.
+        DecodedSpuSequence sequence = { at, wordAt(head, 0), wordAt(head, 2), {} };
+        const bool ended = readCommands(cursor, out, sequence);
         // Kept even when it ended in a fault, so that the commands read up to that point are still
         // visible.
         out.sequences.push_back(sequence);
-        if (end == 0) return;
+        if (!ended) return;
+        const uint64_t end = cursor.at;
         // A sequence whose next offset points at itself is the last one. At most one byte may
         // follow it, and that byte must be FF.
         if (sequence.next == at) {
-            const uint64_t rest = unit.bytes.size() - end;
+            const uint64_t rest = unit.size() - end;
             if (rest > 1) fault(out.faults, end, std::to_string(rest) + " bytes behind the last sequence");
-            if (rest == 1 && unit.bytes[end] != 0xFF) fault(out.faults, end, "filled up with another byte than FF");
+            if (rest == 1 && unit[end] != 0xFF) fault(out.faults, end, "filled up with another byte than FF");
             return;
         }
         if (sequence.next != end) fault(out.faults, at + 2, "the next sequence is not where this one ends");
         // From here on, next is greater than end, which is greater than at, so at only grows.
         // has() must then fail eventually, and the walk ends.
         if (sequence.next < end) return;   // no way back: the walk comes to an end
-        at = sequence.next;
+        cursor.at = sequence.next;
     }
 }
 
@@ -258,12 +285,11 @@
     return false;
 }
 
-static void readPixels(Unit& unit)
-{
-    DecodedSubPicture& out = unit.out;
+static void readPixels(const Bytes& unit, DecodedSubPicture& out)
+{
     const uint64_t height = out.plane.height;
-    if (!commandGiven(out, 5)) return fault(out.faults, out.controlOffset, "no display area");
-    if (!commandGiven(out, 6)) return fault(out.faults, out.controlOffset, "no pixel data addresses");
+    if (!commandGiven(out, SPU_AREA)) return fault(out.faults, out.controlOffset, "no display area");
+    if (!commandGiven(out, SPU_FIELD_OFFSETS)) return fault(out.faults, out.controlOffset, "no pixel data addresses");
     // All four bounds are inclusive and must lie inside the plane. Otherwise no pixel is decoded.
     if (out.left > out.right || out.top > out.bottom || out.right >= out.plane.width || out.bottom >= height) {
         return fault(out.faults, out.controlOffset, "a display area outside the picture");
@@ -277,7 +303,7 @@
             fault(out.faults, at, "pixels of field " + std::to_string(field) + " outside the unit's pixel data");
             continue;
         }
-        const std::vector<Bytes> rows = decodeSpuLines(unit.bytes, at, out.controlOffset, width,
+        const std::vector<Bytes> rows = decodeSpuLines(unit, at, out.controlOffset, width,
                                                        (lines + 1 - field) / 2, &out.faults, &out.fieldEnd[field]);
         for (uint64_t i = 0; i < rows.size(); i++) {
             const uint64_t line = out.top + 2 * i + field;
@@ -290,15 +316,16 @@
 {
     DecodedSubPicture out;
     out.plane = ByteImage(height, SPU_NOTHING);
-    Unit reading = { unit, out };
+    SpuByteCursor cursor = { unit, 0 };
+    Bytes head;
     // With fewer than 4 bytes there is no size or control offset to read, so the result holds only
     // this fault.
-    if (!reading.has(0, 4)) {
+    if (!cursor.take(4, head)) {
         fault(out.faults, 0, "a unit shorter than its head");
         return out;
     }
-    out.size = reading.word(0);
-    out.controlOffset = reading.word(2);
+    out.size = wordAt(head, 0);
+    out.controlOffset = wordAt(head, 2);
     // A size mismatch is only recorded. Decoding goes on over the bytes actually given.
     if (out.size != unit.size()) {
         fault(out.faults, 0, "size " + std::to_string(out.size) + " for " + std::to_string(unit.size()) + " bytes");
@@ -313,7 +340,7 @@
     }
     // Sequences come first, because readPixels depends on the area and the field offsets that
     // their commands set.
-    readSequences(reading);
-    readPixels(reading);
+    readSequences(unit, out);
+    readPixels(unit, out);
     return out;
 }
